The console's `match` command can watch the chat of an online match but cannot take part in it: status shows received text and the last emoji, yet a script has no `match` subcommand to send either. Two-player chat therefore cannot be scripted with `match` alone.

Add `match say TEXT` and `match emoji NAME`, both answering with the status. `say` should go through the panel's own input field and leave any draft there intact. Status should list the sendable emoji names as `emojis`. A missing match or panel, empty or overlong text, an unknown emoji or a refused send should be a command error.

The present command is lopsided about chat. When the controller has a chat panel, status fills in `chatReceived`, `chat` and `lastEmoji`, so a script can see what has arrived. The usage string, however, offers `status`, `roll FACE` and `await`, and none of these sends anything. A script that plays both devices can check a roll from end to end, but for chat it has only the receiving half.

The pieces for the sending half already exist in `ChatPanel`. It has an `input` field, a `sendTyped()` method that is bound to the send button, a `sendEmoji()` method that returns a bool, and a `publish` function that returns false when the chat is not connected. So the work belongs in this command: find the panel, drive it as a player would, and turn each failure into a `CommandError`.

For text I could call `publish` directly, or send on the session's room channel. Both would skip the input field and `sendTyped()`, which is the code a script most needs to exercise. The fixed roll already sets the precedent here, because it clicks the board's button instead of reaching into the match. I therefore put the text into the field with `setText` and call `sendTyped()`.

The awkward part is that `sendTyped()` returns void. If `say` simply called it and answered with the status, a refused message would look like a sent one, and the script would learn of it only when a later await timed out. I do not want to guess from whether the field is empty afterwards, because how the panel treats the field after a refusal still has to be checked.

Instead, I wrap `publish` for the duration of that one call. The wrapper forwards to the original function and records its result, and the original goes back as soon as `sendTyped()` returns. If the result is false, or if the panel decides not to publish at all, the command fails with "the chat did not send the text". A panel whose `publish` is not set is rejected earlier with "the chat is not connected", because there is nothing to wrap.

`setText` clips its value to the field's `characterLimit`. Sending a clipped message without a word would be a poor answer for a script that later waits for the full text on the other side. After setting the text, I compare what the field holds with what was asked for, and raise an error if they differ. Comparing the result is safer than comparing lengths myself, since the field alone decides how it counts characters.

The field may already hold a draft, for instance one typed by an earlier console line. `say` borrows the field, so it reads the draft first and puts it back on all three outcomes: too long, refused and sent. When the draft is empty, the field ends up empty, just as after an ordinary press of the send button.

For emoji there were two routes. `EmojiButton::tap()` is closest to a press and also shows the bubble on the sender's own side, but it returns nothing and its effect depends on the button's mode. `ChatPanel::sendEmoji()` takes the name directly and reports success, so I use that. The cost is that the sender's own bubble probably does not appear, which matters little to a headless script whose interest is what reaches the other device.

A mistyped emoji name should fail at once. The panel keeps its bubble templates in `incomingBubbles`, by emoji name, so I check the requested name against the names of those objects, skipping empty references. The error quotes the unknown name and lists the known ones. The same list goes into the status as `emojis`, so a script can choose a name without provoking an error. It sits with the other chat keys and is therefore absent when there is no panel, which the comment on absent keys already covers.

Take `match say good luck` on a match whose field holds no draft and has no limit. Today `say` is not among the subcommands in `kUsage`, so the line can only be refused. With the new branch, the words after `say` are joined with single spaces into "good luck", the field receives that text, `sendTyped()` publishes it, and the answer is the status. Quoted text arrives as one word, so `match say "good  luck"` keeps both of its spaces.

Now suppose the field has a `characterLimit` of 5 and the draft is "hi". For `match say hello there`, `setText` leaves "hello" in the field, which differs from "hello there". The draft "hi" goes back, and the error reads "TEXT is longer than the 5 characters the field takes". `publish` is never called, so the other player receives no half message.

An empty text, as in `match say ""`, is rejected before the field is touched. A missing argument gives the usage line of the subcommand, in the same manner as `roll`. With no controller the message is "no online match is loaded", and a match without a panel has a message of its own. Status itself still answers `online=false` without a match, so a script can go on asking it safely.

Neither subcommand runs a frame. The session's network work is serviced once per frame, so the status in the answer may not show the message yet. That is the same situation as after a roll, and the remedy is the same: the receiving side follows with `match await chatReceived=1` or a condition on `lastEmoji`. I prefer this to waiting inside `say`, because a wait for delivery would need its own time limit and would duplicate what `await` is for.

Tests should pin down a sent text together with a kept draft, and an overlong text that never reaches `publish`. They should also cover a `publish` that returns false: it must yield an error, and the panel must still hold a working `publish` afterwards, which a second `say` can show. For emoji, one known name, one unknown name and a refused send are enough, plus a check that `emojis` in the status matches the panel's templates. A panel with a stub `publish` should serve for most of this, so few of these cases need a real connection.

@@ -1,16 +1,19 @@
 /*
- * Lets a script inspect the online match of the loaded scene, press a fixed roll and wait for a
- * state. The subcommands answer with a status object built anew from the controller and what it
- * refers to: link, camera, labels and chat panel. With no controller the status is just
- * online=false, while a roll raises an error. Waiting repeats status, test and frame until the
- * conditions hold or real time runs out.
+ * Lets a script inspect the online match of the loaded scene, press a fixed roll, send text and
+ * emoji to the other player and wait for a state. The subcommands answer with a status object
+ * built anew from the controller and what it refers to: link, camera, labels and chat panel. With
+ * no controller the status is just online=false, while a roll or a chat message raises an error.
+ * Waiting repeats status, test and frame until the conditions hold or real time runs out.
  */
 #include "app/MatchCommands.h"
 
 #include "app/StatusConditions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backends/headless/Console.h"
 #include "engine/core/Animator.h"
@@ -24,12 +27,14 @@
 namespace app {
 
 using engine::headless::CommandError;
+using game::online::ChatPanel;
 using game::online::OnlineMatchController;
 using nlohmann::json;
 
 namespace {
 
-constexpr const char* kUsage = "match status | roll FACE | await KEY=VALUE... [SECONDS]";
+constexpr const char* kUsage =
+    "match status | roll FACE | say TEXT | emoji NAME | await KEY=VALUE... [SECONDS]";
 constexpr const char* kControllerObject = "OnlineMatch";
 
 // Looked up again on each use, so no pointer is kept across frames or a scene change. Null when
@@ -37,6 +42,24 @@
 OnlineMatchController* controllerOf(const engine::World& world) {
   engine::GameObject* obj = world.find(kControllerObject);
   return obj ? obj->getComponent<OnlineMatchController>() : nullptr;
+}
+
+// The panel the chat subcommands drive. Unlike status, they cannot do without it, so a missing
+// match or panel is a command error.
+ChatPanel& chatPanelOf(const engine::World& world) {
+  OnlineMatchController* m = controllerOf(world);
+  if (!m) throw CommandError("no online match is loaded");
+  ChatPanel* c = m->chat.get();
+  if (!c) throw CommandError("the match has no chat panel");
+  return *c;
+}
+
+// The emoji a match knows are its bubble templates; each template's name is the emoji's name.
+std::vector<std::string> emojiNames(const ChatPanel& c) {
+  std::vector<std::string> names;
+  for (const auto& bubble : c.incomingBubbles)
+    if (const engine::GameObject* b = bubble.get()) names.push_back(b->name());
+  return names;
 }
 
 // Seats count from 1, hence the `seat - 1` index; seat 0 must not be passed, and status checks for
@@ -85,12 +108,59 @@
   // await that names an absent key fails as an unknown field instead of waiting.
   if (own) st["own"] = tokensOf(*m, own);
   if (other) st["other"] = tokensOf(*m, other);
-  if (const game::online::ChatPanel* c = m->chat.get()) {
+  if (const ChatPanel* c = m->chat.get()) {
+    st["emojis"] = emojiNames(*c);
     st["chatReceived"] = c->conversationLog().received();
     st["chat"] = c->conversationLog().text();
     st["lastEmoji"] = c->lastIncomingEmoji();
   }
   return st;
+}
+
+// The words after the subcommand as one text, joined by single spaces; a quoted text is one word
+// already and keeps its own spaces.
+std::string textAfterSubcommand(const engine::headless::Console::Args& a) {
+  std::string text;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += a[i];
+  }
+  return text;
+}
+
+// Sends through the panel's field and send button, so the text takes the same path as a typed one.
+// The field is only borrowed: a draft in it is there again afterwards, sent or not.
+void sendText(ChatPanel& c, const std::string& text) {
+  if (text.empty()) throw CommandError("TEXT must not be empty");
+  engine::InputField* field = c.input.get();
+  if (!field) throw CommandError("the chat panel has no input field");
+  if (!c.publish) throw CommandError("the chat is not connected");
+  const std::string draft = field->text();
+  field->setText(text);
+  // The field clips to its limit; half a message is not what the script asked for.
+  if (field->text() != text) {
+    field->setText(draft);
+    throw CommandError("TEXT is longer than the " + std::to_string(field->characterLimit) +
+                       " characters the field takes");
+  }
+  // sendTyped does not tell whether the message went out, so publish is watched during the call.
+  const auto publish = c.publish;
+  bool sent = false;
+  c.publish = [&](const std::string& words) {
+    sent = publish(words);
+    return sent;
+  };
+  c.sendTyped();
+  c.publish = publish;
+  field->setText(draft);
+  if (!sent) throw CommandError("the chat did not send the text");
+}
+
+void sendEmoji(ChatPanel& c, const std::string& name) {
+  const std::vector<std::string> names = emojiNames(c);
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    throw CommandError("no emoji \"" + name + "\"; the match has " + json(names).dump());
+  if (!c.sendEmoji(name)) throw CommandError("the chat did not send the emoji");
 }
 
 }  // namespace
@@ -114,6 +184,18 @@
       b->click();
       return status(world);
     }
+    // As after a roll, no frame runs here: the answer may not show the message yet, and the other
+    // side can await chatReceived or lastEmoji.
+    if (what == "say") {
+      if (a.size() < 2) throw CommandError("usage: match say TEXT");
+      sendText(chatPanelOf(world), textAfterSubcommand(a));
+      return status(world);
+    }
+    if (what == "emoji") {
+      if (a.size() < 2) throw CommandError("usage: match emoji NAME");
+      sendEmoji(chatPanelOf(world), textAfterSubcommand(a));
+      return status(world);
+    }
     if (what == "await") {
       // For example, `match await myTurn=true 30` gives the one condition myTurn=true and a limit
       // of 30 seconds.
